The headless matrix game test proves less than it appears to. It transforms only the origin and builds only unscaled translations, so a transform that ignores the vertex, or a multiply that gets the scale part wrong, would still pass. The cull mode is read once, after the pop, so a set that is ignored inside a pushed state goes unnoticed, and no state is pushed inside another. We want the same game to cover a vertex away from the origin, scaled matrices and their product, and nested GPU states, with the cull mode checked after each set and each pop.

The Create event prints three messages today: the origin moved through the product of two translations, the result of `matrix_stack_is_empty` after one push, and the cull mode after a push and a pop. The check looks for `[ 11,22,33 ]`, `0` and `2` in a row. Those values are right, but several quite broken implementations of the built-ins would produce them as well, and that is what I want to fix.

The matrix message is the weakest of the three. The vertex pushed for `matrix_transform_vertex` is 0, 0, 0, so the result is just the translation held in the matrix. A transform that returned the translation and never looked at the vertex would print the same text. Likewise, both factors have scales of 1, 1, 1 and rotations of 0, so a multiply that only summed the translations and filled in an identity elsewhere would also give 11, 22, 33.

The GPU part has a similar hole. The comment above it mentions a `gpu_get_cullmode()` right after cull mode 2 is set, but the code never makes that call; the only read comes after the pop. If `gpu_set_cullmode(1)` were ignored once a state had been pushed, the final read would still be 2. A push that keeps a single saved state instead of a real stack would pass too, because only one push is ever outstanding.

For the vertex I add a case that applies the translation 1, 2, 3 to the vertex 4, 5, 6, which must print `[ 5,7,9 ]`. A transform that ignores the vertex prints 1, 2, 3 there. The three coordinates differ, so a swapped pair shows up as well. The existing product of two translations on the origin stays, with the same factors in the same order, and still expects `[ 11,22,33 ]`.

For the scale part I multiply a scale of 2, 3, 4 by a scale of 5, 1, 2 and apply the product to 1, 2, 3. The combined factors are 10, 3, 8, so the message must be `[ 10,6,24 ]`. If the multiply kept only its first factor the message would be `[ 2,6,12 ]`, and with only the second it would be `[ 5,2,6 ]`. The vertex has no zero coordinate, so every factor on the diagonal matters.

I deliberately do not mix a scale with a translation in one product. That result depends on which factor is applied first, and nothing in this code settles that convention: two translations commute, and so do two axis scales. A guess would turn the test into a statement about something I have only assumed. For the same reason I leave the `matrix_stack_is_empty` case as it is, since what a fresh stack reports during a Create event would still have to be checked.

For the GPU states I set mode 2, push, set mode 1, push again and set mode 2, reading the mode after each set. Then I pop twice and read after each pop. The reads must be 2, 1, 2 and then 1, 2. With a single saved slot the second pop would give 1 again, and with states handed back in the order they were pushed the first pop would give 2. An ignored set inside a pushed state fails at the second read. I only use modes 1 and 2, because those are the ones the game already sets, and they are enough to tell neighbouring states apart.

Writing these cases in the present style would mean repeating the reversed pushes by hand, which is easy to get wrong. So `matrix_build` gets one helper that takes the scales as well, `BuildMatrix`, and `BuildTranslation` becomes a thin call to it with scales of 1, next to a `BuildScale`. The existing `BuildTranslation(5, 0, 0)` for the stack push therefore needs no change. `Multiply` and `Transform` put their arguments on the stack last first, as the code already does, so each case in `CreateCode` reads like the expression it evaluates.

I considered a separate game per topic, which would name the failing area more directly. Each one would need its own build with the data tool and its own child process, and the failure message already prints the whole of `run.out`, so the wrong line is easy to find. One game with more messages is the cheaper choice and fits how the test works now.

The check should stay a single search for the whole consecutive block. Repeated cull mode values such as 2 and 1 mean little on their own, so their order and position after the `0` are what pin them down. The leading newline keeps the first message at the start of a line, and the trailing one stops the last `2` from matching a longer number. All expected coordinates are small integers, which the existing `[ 11,22,33 ]` shows being printed without decimals, so the new texts follow the same form.

@@ -1,5 +1,5 @@
 // A game built by the data tool whose Create event builds and multiplies matrices, uses the matrix
-// stack and sets and reads GPU states through the built-ins, run by the shipped program with
+// stack and sets, reads and restores GPU states through the built-ins, run by the shipped program with
 // "-headless".
 #include <gtest/gtest.h>
 
@@ -20,12 +20,34 @@
     to.insert(to.end(), lines.begin(), lines.end());
 }
 
-// matrix_build(x, y, z, 0, 0, 0, 1, 1, 1): arguments go on the stack last first.
-std::vector<std::string> BuildTranslation(int x, int y, int z)
+// matrix_build(x, y, z, 0, 0, 0, sx, sy, sz): arguments go on the stack last first.
+std::vector<std::string> BuildMatrix(int x, int y, int z, int sx, int sy, int sz)
 {
     std::vector<std::string> out;
-    for (int n : {1, 1, 1, 0, 0, 0, z, y, x}) Append(out, Push(n));
+    for (int n : {sz, sy, sx, 0, 0, 0, z, y, x}) Append(out, Push(n));
     out.push_back("call.i matrix_build, 9");
+    return out;
+}
+
+std::vector<std::string> BuildTranslation(int x, int y, int z) { return BuildMatrix(x, y, z, 1, 1, 1); }
+std::vector<std::string> BuildScale(int sx, int sy, int sz) { return BuildMatrix(0, 0, 0, sx, sy, sz); }
+
+// matrix_multiply(a, b)
+std::vector<std::string> Multiply(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::string> out = b;
+    Append(out, a);
+    out.push_back("call.i matrix_multiply, 2");
+    return out;
+}
+
+// matrix_transform_vertex(matrix, x, y, z)
+std::vector<std::string> Transform(const std::vector<std::string>& matrix, int x, int y, int z)
+{
+    std::vector<std::string> out;
+    for (int n : {z, y, x}) Append(out, Push(n));
+    Append(out, matrix);
+    out.push_back("call.i matrix_transform_vertex, 4");
     return out;
 }
 
@@ -39,24 +61,28 @@
 std::string CreateCode()
 {
     std::vector<std::string> code;
-    // matrix_transform_vertex(matrix_multiply(T(1, 2, 3), T(10, 20, 30)), 0, 0, 0)
-    std::vector<std::string> moved;
-    for (int i = 0; i < 3; ++i) Append(moved, Push(0));
-    Append(moved, BuildTranslation(10, 20, 30));
-    Append(moved, BuildTranslation(1, 2, 3));
-    moved.push_back("call.i matrix_multiply, 2");
-    moved.push_back("call.i matrix_transform_vertex, 4");
-    Append(code, Say(moved));
+    // Two translations applied to the origin.
+    Append(code, Say(Transform(Multiply(BuildTranslation(1, 2, 3), BuildTranslation(10, 20, 30)), 0, 0, 0)));
+    // A translation applied away from the origin, where the vertex counts too.
+    Append(code, Say(Transform(BuildTranslation(1, 2, 3), 4, 5, 6)));
+    // Two scales, whose product lies outside the translation part of the matrix.
+    Append(code, Say(Transform(Multiply(BuildScale(2, 3, 4), BuildScale(5, 1, 2)), 1, 2, 3)));
     // matrix_stack_push(T(5, 0, 0)); matrix_stack_is_empty()
     Append(code, BuildTranslation(5, 0, 0));
     Append(code, {"call.i matrix_stack_push, 1", "popz.v"});
     Append(code, Say({"call.i matrix_stack_is_empty, 0"}));
-    // gpu_set_cullmode(2); gpu_get_cullmode(); gpu_push_state(); gpu_set_cullmode(1); gpu_pop_state()
-    Append(code, Push(2));
-    Append(code, {"call.i gpu_set_cullmode, 1", "popz.v", "call.i gpu_push_state, 0", "popz.v"});
-    Append(code, Push(1));
-    Append(code, {"call.i gpu_set_cullmode, 1", "popz.v", "call.i gpu_pop_state, 0", "popz.v"});
-    Append(code, Say({"call.i gpu_get_cullmode, 0"}));
+    // Cull mode 2, then 1 in a pushed state, then 2 in one pushed inside it; read after each set and pop.
+    const std::vector<std::string> sayCullmode = Say({"call.i gpu_get_cullmode, 0"});
+    for (int depth = 0; depth < 3; ++depth) {
+        if (depth) Append(code, {"call.i gpu_push_state, 0", "popz.v"});
+        Append(code, Push(depth == 1 ? 1 : 2));
+        Append(code, {"call.i gpu_set_cullmode, 1", "popz.v"});
+        Append(code, sayCullmode);
+    }
+    for (int pops = 0; pops < 2; ++pops) {
+        Append(code, {"call.i gpu_pop_state, 0", "popz.v"});
+        Append(code, sayCullmode);
+    }
     code.push_back("exit.i");
 
     std::string json = "[";
@@ -84,8 +110,11 @@
     std::system((std::string("rm -rf '") + dir + "'").c_str());
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(0, run.exitCode) << run.out << run.err;
-    // The translations add up, the stack is not empty, the popped state is the pushed one.
-    EXPECT_NE(std::string::npos, run.out.find("\n[ 11,22,33 ]\n0\n2\n")) << run.out;
+    // The translations add up and move the vertex, the scales multiply, the stack is not empty, the
+    // cull modes are the ones set (2, 1, 2) and then the ones the two pops restore (1, 2).
+    EXPECT_NE(std::string::npos,
+              run.out.find("\n[ 11,22,33 ]\n[ 5,7,9 ]\n[ 10,6,24 ]\n0\n2\n1\n2\n1\n2\n"))
+        << run.out;
 }
 
 }  // namespace
